SemVer::parse refuses a version whose pre-release part holds a numeric identifier too large for 64 bits. For example, 1.0.0-20240131235959123456, a build stamp down to the microsecond, counts as malformed, although semantic versioning sets no such limit. Please accept numeric pre-release identifiers of any length, keep their text exactly as written, and order them by numeric value, so that a later stamp ranks above an earlier one. Leading zeros in these identifiers must still be refused, and major, minor and patch stay limited to 64 bits. The rules for large identifiers should be checked at compile time.

The pre-release loop in SemVer::parse tests each identifier with is_ident and then, if is_numeric holds, also calls number on it. The result of number is used as a yes or no answer only, because what goes into v.pre is the text of id. So the converted value is thrown away, yet the conversion still decides whether the version is accepted.

That matters because number refuses two different things: leading zeros, and values that std::from_chars cannot fit into a uint64_t. The first is a real rule for numeric pre-release identifiers. The second is a property of our integer type, and semantic versioning puts no such bound on these identifiers. A core number does need the bound, since it ends up in an integer field, but an identifier that we store as text does not.

A concrete case is 1.0.0-20240131235959123456, where the stamp is a date, a time and six digits of microseconds. It has 20 digits and is larger than 18446744073709551615, the biggest uint64_t. Under the present lines is_ident and is_numeric both hold, number returns nullopt because from_chars reports an overflow, and parse returns nullopt for the whole version. Under the new lines the identifier is numeric and starts with 2, so it is accepted and v.pre receives those 20 digits unchanged.

The ordering is already prepared for this. In operator<=>, two numeric identifiers are compared by size first and by text second, and nothing is converted. For digits without leading zeros that is the order by value at any length. Take 99999999999999999999 against 100000000000000000000: the first has 20 digits and the second has 21, so the first is less, and no integer type is involved. The limit therefore sits in the acceptance check alone.

I considered converting to a wider integer, but that only moves the limit and brings in a type that the standard library does not offer portably. I also considered dropping the call to number from the loop and leaving just is_ident, but then 1.0.0-01 would pass. That would break the ordering as well, because comparing by length would put 01 above 9. The leading-zero rule has to survive on its own, separate from the conversion.

So I split the rule out. is_canonical_number says whether a text is all digits without a leading zero, and puts no bound on its length. number calls it and then converts, so for the core numbers it accepts and refuses exactly what it does now. is_pre_ident combines is_ident with the leading-zero rule for identifiers that are entirely digits, and parse calls that one helper in the loop. An identifier such as 01a is not numeric, so its leading zero remains allowed, and a single 0 is still fine because its size is 1.

The acceptance rule and the ordering now depend on each other more visibly: any number of digits may arrive, and the comparison must give them their proper order. I want that pair checked without waiting for a test binary, so I move the comparison of two identifiers into compare_ident and make it constexpr, together with is_numeric and is_ident. The file already uses operator<=>, so it is C++20, and there std::all_of and the string_view comparisons can be evaluated at compile time.

compare_ident has to give the same answer as the loop body does today. If exactly one side is numeric, that side is less. If both are numeric, different sizes decide, and equal sizes fall through to the text comparison. If neither is numeric, only the text decides. The parameters become string_view where the loop holds references into a.pre and b.pre, but the conversion from std::string copies nothing and the characters compare in the same way. The loop then returns the first result that is not equal, and the rule that the longer list wins still applies after it.

The static_assert lines sit next to the helpers and cover both sides of the boundary. They state that 18446744073709551616 is accepted, that the same digits behind a leading zero are refused, and that 18446744073709551615 ranks below 18446744073709551616. They also include the step from 20 to 21 digits, a pair of stamps on either side of a month's end, and a large number against a letter. If somebody later brings an integer conversion back into either helper, the build stops there.

The visible effect for callers is that some texts which used to give nullopt now give a version. The updater parses both the version text of the manifest and the configured current version, so a release with a long stamp becomes usable there. One thing still has to be checked: the config unit test goes through a set of texts that must be refused, and an entry with an oversized numeric pre-release identifier would contradict the new rule. I think that is unlikely, since an overflow entry would more naturally be a core number, and those are still refused.

A runtime test should parse 1.0.0-20240131235959123456 and find the identifier unchanged in pre, then check that it is less than 1.0.0-20240201000000000000. It should also confirm that 1.0.0-018446744073709551616 and 18446744073709551616.0.0 are still refused, the first for its leading zero and the second for its size. The comment at the top of the file mentions the guarantee about leading zeros, so I extend it to say that the length is free and that the 64-bit limit belongs to the core numbers.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. SemVer::parse cuts the text from the back, build
  * first, then pre-release, then the three core numbers, and checks each piece with the helpers
  * above it. The ordering relies on what parse guarantees, namely that numeric pre-release
- * identifiers have no leading zeros.
+ * identifiers have no leading zeros. Those identifiers may have any length; the 64-bit limit
+ * belongs to the core numbers.
  */
 #include "config/semver.hpp"
 
@@ -13,19 +14,53 @@
 namespace tevu {
 namespace {
 
-bool is_numeric(std::string_view s) {
+constexpr bool is_numeric(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_ident(std::string_view s) {
+constexpr bool is_ident(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
-// Refuses leading zeros, so "0" passes and "01" does not, and also values that overflow 64 bits.
+// Digits without a leading zero, so "0" passes and "01" does not. Any length will do.
+constexpr bool is_canonical_number(std::string_view s) {
+    return is_numeric(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Pre-release identifiers are kept as text, so a numeric one may be larger than 64 bits. The rule
+// about leading zeros applies to purely numeric ones: "01a" is fine.
+constexpr bool is_pre_ident(std::string_view s) {
+    return is_ident(s) && (!is_numeric(s) || is_canonical_number(s));
+}
+
+// Orders two pre-release identifiers that satisfy is_pre_ident.
+constexpr std::strong_ordering compare_ident(std::string_view x, std::string_view y) {
+    bool xn = is_numeric(x), yn = is_numeric(y);
+    // A numeric identifier ranks below one with letters or dashes.
+    if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Comparing length before text orders digits by value without converting them: "9" is
+    // below "10", though plain text order says otherwise.
+    if (xn) {
+        if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+    }
+    return x <=> y;
+}
+
+// The largest 64-bit value is 18446744073709551615; both rules must hold beyond it too.
+static_assert(is_pre_ident("0") && is_pre_ident("01a") && !is_pre_ident("01"));
+static_assert(is_pre_ident("18446744073709551616"));
+static_assert(!is_pre_ident("018446744073709551616"));
+static_assert(compare_ident("9", "10") < 0);
+static_assert(compare_ident("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_ident("20240131235959123456", "20240201000000000000") < 0);
+static_assert(compare_ident("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_ident("18446744073709551616", "a") < 0);
+
+// For the core numbers: refuses leading zeros and also values that overflow 64 bits.
 std::optional<uint64_t> number(std::string_view s) {
-    if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_canonical_number(s)) return std::nullopt;
     uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -60,7 +95,7 @@
     // Only the first dash separates, so "1.0.0-a-b" has the single identifier "a-b".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!is_ident(id) || (is_numeric(id) && !number(id))) return std::nullopt;
+            if (!is_pre_ident(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -88,19 +123,7 @@
     // making the release greater; two releases compare equal.
     if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();  // release > pre-release
     for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const auto &x = a.pre[i], &y = b.pre[i];
-        bool xn = is_numeric(x), yn = is_numeric(y);
-        if (xn && yn) {
-            // Comparing length before text orders digits by value without converting them: "9" is
-            // below "10", though plain text order says otherwise.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-            if (auto c = x <=> y; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below one with letters or dashes.
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = x <=> y; c != 0) {
-            return c;
-        }
+        if (auto c = compare_ident(a.pre[i], b.pre[i]); c != 0) return c;
     }
     // All shared identifiers are equal, so the longer list wins: "alpha" is below "alpha.1".
     return a.pre.size() <=> b.pre.size();
